The DriveTable tests mostly compare drive letters, so a table with the right letters and a wrong folder can pass. The environment cases never check a folder at all. Please make these tests pin each table's letters together with their folders. We also want direct coverage of a table built from an unsorted list with a repeated letter and a z entry, of malformed list entries taken individually, and of the lowest letter winning a shared folder whatever the input order. A mapped path should also be shown to keep its case. Existing checks must stay at least as strict.

The tests summarise a table with Letters, which walks Drives() and collects drive.letter. The folder in the same entry is dropped. A comparison such as "cdz" therefore says which drives exist and in what order, but not where they point. For this class the folder is half of the result, because a drive is a letter and a Linux folder together.

The gap matters most in EnvironmentChoosesItsSource. Its checks compare "cz", "yz", "ez" and "z", and the only other check there counts the problems. No line in that part asks for a folder. The test is meant to show which source was read, yet it infers this from letters alone.

Take the default prefix as an example. The correct table has c at home/.wine/drive_c under the temporary folder, and z at the root. Suppose a fault resolved the link to home/.wine/dosdevices instead. Letters would still give "cz", and the present check would pass. A summary that includes folders would give a c entry ending in home/.wine/dosdevices, which differs from the expected home/.wine/drive_c, so the check would fail.

I could add a Folder call after each letters check, as the parsing and dosdevices tests already do. That checks only the letters somebody remembers to ask about, and it goes through the lookup rather than through the entries that Drives() returns. Replacing the summary itself is better: each comparison then covers the complete table, and a failure message prints all of it.

So Letters becomes Listing, which writes each entry as letter, ":=" and folder, with a semicolon between entries. I choose this form because it is the one Parse reads, so the expected strings look like the input strings. For the long parsing example the expected value is "c:=/srv/other;d:=/media/cd rom;z:=/". That one string shows the later c entry winning, the inner space kept and z fixed at the root.

The existing Folder checks stay. They look redundant beside the listing, but they exercise a different member, including the upper-case lookup of 'D' and the absent letter 'e'. Removing them would lose coverage that Drives() cannot replace. Each letters comparison is replaced by a listing comparison that implies it, so nothing gets weaker.

The shared form gives one more useful check almost for free. In the dosdevices test I can pass the listing to Parse and expect the same listing back, with no problems reported. The table there includes a z entry, so this also shows that a plain "z:=/" in a list is accepted without complaint. It links the two ways of building a table without another fixture.

The parsing test has a second weakness: it counts four problems for one long string. A total can hide two errors that cancel out. If "f:" were dropped silently and the z entry were wrongly reported, the count would still be four and the resulting table would be the same. The comment above the count explains which entries are meant, but the check does not enforce it.

I therefore add a test that puts one malformed entry at a time between two good ones. With "f:" in the middle, the input is "c:=/srv/c;f:;d:=/srv/d", the expected listing is "c:=/srv/c;d:=/srv/d;z:=/", and the expected problem count is 1. Under the cancelling fault the count would be 0, and SCOPED_TRACE would name the entry. I do not compare the problem text, because its wording is not something these tests should freeze.

The constructor also deserves its own test. DriveTable documents that later entries for a letter win, that a z entry is ignored and that the drives are sorted by letter. I pass d, z, c and then d again, each with a folder that exists in the temporary directory. The expected listing has c at "second", d at "third" and z at the root. The folder "first" was given to the earlier d and to z, so its Windows path must fall back to the one under Z:, which ZPath already builds.

The tie rule needs a different input order. The mapping test builds its table with c, d and e, where c and e share a folder. The lowest letter there is also the first one given, so a rule that picks the first entry supplied would pass as well. With g, e and f all on one folder, picking the first entry would give "G:\\Foo" and picking the last would give "F:\\Foo". The documented rule gives "E:\\Foo", so this order tells the three apart.

I keep the tie in a small test of its own and leave the c, d and e table alone. Reordering that table would mix the tie with the nested-folder cases and make a failure harder to read. Its comment gets a short remark that c also comes first there, so that nobody takes those cases as proof of the tie rule.

The mapping cases gain two paths that do not exist on disk. One has mixed case in both components below drive_c, and the expected text repeats that case exactly. The other is a missing file two levels below the nested drive folder, and it should appear under D:. Both follow the pattern of the existing windows/New case, where a missing tail is simply carried over.

Finally, the comment at the top has to match. It describes Letters, says every expected list ends with z, and calls the Windows strings upper case, although a value such as "C:\\windows\\New" is not. I reword it for listings and limit the upper-case remark to the drive letters. Only test code changes, and the new expectations rest on rules that DriveTable already documents, so the class itself should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Tests DriveTable in four ways: parsing a drive list string, reading the drive links of a Wine
- * dosdevices folder, choosing between those sources from an Environment, and mapping Linux paths
- * back to Windows paths. Letters lists a table's drive letters in the order the table holds them.
- * Every expected list is lower case and sorted and ends with z. The Windows strings in the mapping
- * test are upper case.
+ * Tests DriveTable in five ways: building it from a list of drives, parsing a drive list string,
+ * reading the drive links of a Wine dosdevices folder, choosing between the string and the folder
+ * from an Environment, and mapping Linux paths back to Windows paths. Listing writes a whole table,
+ * letters and folders, in the order the table holds them. Every expected listing is sorted by
+ * letter, has its letters in lower case and ends with "z:=/". The Windows strings in the mapping
+ * tests have their drive letters in upper case.
  */
 #include "files/drives.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-std::string Letters(const files::DriveTable &table)
+// The table in the form of $KESTRUNE_DRIVES, such as "c:=/srv/drive_c;z:=/".
+std::string Listing(const files::DriveTable &table)
 {
-    std::string letters;
-    for (const auto &drive : table.Drives())
-        letters.push_back(drive.letter);
-    return letters;
+    std::string listing;
+    for (const auto &drive : table.Drives()) {
+        if (!listing.empty())
+            listing += ';';
+        listing += drive.letter;
+        listing += ":=" + drive.folder;
+    }
+    return listing;
 }
 
 } // namespace
@@ -38,12 +44,38 @@
     auto table = files::DriveTable::Parse(" c:=/srv/drive_c ; D:=/media/cd rom;;x=/bad;cc:=/bad;e:=relative;f:;"
                                           "z:=/elsewhere;c:=/srv/other",
                                           &problems);
-    EXPECT_EQ(Letters(table), "cdz");
+    EXPECT_EQ(Listing(table), "c:=/srv/other;d:=/media/cd rom;z:=/");
     EXPECT_EQ(table.Folder('c'), "/srv/other") << "a later entry for a letter wins";
     EXPECT_EQ(table.Folder('D'), "/media/cd rom");
     EXPECT_EQ(table.Folder('z'), "/") << "z: is the Linux root whatever the list says";
     EXPECT_EQ(table.Folder('e'), std::nullopt);
     EXPECT_EQ(problems.size(), 4u);
+}
+
+TEST(DriveTable, ReportsEachRejectedEntry)
+{
+    // Every bad entry stands between two good ones, which have to come through untouched.
+    const std::string entries[] = {"x=/bad", "cc:=/bad", "e:=relative", "f:", "bad"};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry);
+        std::vector<std::string> problems;
+        auto table = files::DriveTable::Parse("c:=/srv/c;" + entry + ";d:=/srv/d", &problems);
+        EXPECT_EQ(Listing(table), "c:=/srv/c;d:=/srv/d;z:=/");
+        EXPECT_EQ(problems.size(), 1u);
+    }
+}
+
+TEST(DriveTable, BuildsFromAnUnsortedList)
+{
+    testsupport::TempDir tmp;
+    tmp.Folder("first");
+    tmp.Folder("second");
+    tmp.Folder("third");
+    files::DriveTable table(
+        {{'d', tmp / "first"}, {'z', tmp / "first"}, {'c', tmp / "second"}, {'d', tmp / "third"}});
+    EXPECT_EQ(Listing(table), "c:=" + tmp / "second" + ";d:=" + tmp / "third" + ";z:=/");
+    // The later d: and the fixed z: leave "first" without a drive of its own.
+    EXPECT_EQ(table.WindowsPathOf(tmp / "first"), ZPath(tmp / "first"));
 }
 
 TEST(DriveTable, ReadsWineDosDevices)
@@ -63,7 +95,11 @@
     fs::create_symlink("/dev/ttyS0", tmp / "prefix/dosdevices/com1");
 
     auto table = files::DriveTable::FromDosDevices(tmp / "prefix/dosdevices");
-    EXPECT_EQ(Letters(table), "cdz");
+    EXPECT_EQ(Listing(table), "c:=" + tmp / "prefix/drive_c" + ";d:=" + tmp / "media/cd" + ";z:=/");
+    // A listing is itself a valid drive list, so parsing it gives the same table again.
+    std::vector<std::string> problems;
+    EXPECT_EQ(Listing(files::DriveTable::Parse(Listing(table), &problems)), Listing(table));
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(table.Folder('c'), tmp / "prefix/drive_c");
     EXPECT_EQ(table.Folder('d'), tmp / "media/cd");
     EXPECT_EQ(table.Folder('z'), "/");
@@ -81,18 +117,20 @@
     files::Environment environment;
     environment.home = tmp / "home";
     // With no prefix set, home/.wine is read.
-    EXPECT_EQ(Letters(files::DriveTable::FromEnvironment(environment)), "cz") << "default prefix is ~/.wine";
+    EXPECT_EQ(Listing(files::DriveTable::FromEnvironment(environment)),
+              "c:=" + tmp / "home/.wine/drive_c" + ";z:=/")
+        << "default prefix is ~/.wine";
 
     environment.winePrefix = tmp / "prefix";
-    EXPECT_EQ(Letters(files::DriveTable::FromEnvironment(environment)), "yz");
+    EXPECT_EQ(Listing(files::DriveTable::FromEnvironment(environment)), "y:=/;z:=/");
 
     environment.drives = "e:=/mnt/e;bad";
     auto table = files::DriveTable::FromEnvironment(environment);
-    EXPECT_EQ(Letters(table), "ez") << "$KESTRUNE_DRIVES replaces the Wine prefix";
+    EXPECT_EQ(Listing(table), "e:=/mnt/e;z:=/") << "$KESTRUNE_DRIVES replaces the Wine prefix";
     EXPECT_EQ(table.Problems().size(), 1u);
 
     // An empty environment still gives the root drive z.
-    EXPECT_EQ(Letters(files::DriveTable::FromEnvironment(files::Environment{})), "z");
+    EXPECT_EQ(Listing(files::DriveTable::FromEnvironment(files::Environment{})), "z:=/");
 }
 
 TEST(DriveTable, LinuxPathToWindows)
@@ -103,6 +141,7 @@
     tmp.Folder("dosdevices");
     fs::create_directory_symlink("../drive_c", tmp / "dosdevices/c:");
     // d lies inside c's folder, and e shares c's folder. The cases expect C: there and never E:.
+    // c also comes first in this list; TieGoesToTheLowestLetter covers another order.
     files::DriveTable table({{'c', tmp / "drive_c"}, {'d', tmp / "drive_c/Games"}, {'e', tmp / "drive_c"}});
 
     struct Case {
@@ -117,6 +156,8 @@
         {tmp / "drive_c/Gamesx", "C:\\Gamesx"},   // a prefix of a name is no folder
         {tmp / "dosdevices/c:/Games/Foo", "D:\\Foo"}, // links are followed first
         {tmp / "drive_c/Games/../windows/New", "C:\\windows\\New"},
+        {tmp / "drive_c/gAmEsX/nEw", "C:\\gAmEsX\\nEw"}, // components keep their case
+        {tmp / "drive_c/Games/New/Save.dat", "D:\\New\\Save.dat"},
         {tmp / "other", ZPath(tmp / "other")},
         {"/", "Z:\\"},
     };
@@ -125,3 +166,13 @@
         EXPECT_EQ(table.WindowsPathOf(c.linuxPath), c.windows);
     }
 }
+
+TEST(DriveTable, TieGoesToTheLowestLetter)
+{
+    testsupport::TempDir tmp;
+    tmp.Folder("shared/Foo");
+    // The lowest letter is neither the first nor the last one given.
+    files::DriveTable table({{'g', tmp / "shared"}, {'e', tmp / "shared"}, {'f', tmp / "shared"}});
+    EXPECT_EQ(table.WindowsPathOf(tmp / "shared"), "E:\\");
+    EXPECT_EQ(table.WindowsPathOf(tmp / "shared/Foo"), "E:\\Foo");
+}
